The check of the "Video" dialog only follows the double click that opens it. Two other double clicks should be covered as well. One on a card log video pane that plays nothing must open no dialog. One on the video inside the open dialog must report nothing and leave the dialog open. Otherwise a regression could show an operator an empty dialog, or react to a click it should ignore, unnoticed.

The class has one test slot, videoDialog, and it covers the good case: a swipe whose video plays and a dialog that shows camera 104 at the right second. After the picture is saved, the slot goes straight to pDialog->OnClose(). The two double clicks that are supposed to have no effect are never made here, so this program would still pass if either of them started to do something.

The playback window documents both rules. SignalDoubleClicked carries the kept camera and span on a double click while the pane plays, and an owner can turn the signal off. The pane itself receives the click in every case, so the filtering has to happen in the playback window. CPlayVideoDlg in turn promises that a double click on its own video reports nothing. I therefore count the signal directly, because a look at the dialog alone would miss a report that nobody acts on.

The idle case gets its own slot, because it needs a log that has seen no swipe. Putting it at the start of videoDialog would change the state from which the picture is taken. The new slot selects the video tab and first checks that IsInstantPlaybacking() is false, so that the double click really lands on an idle pane. The log may create its dialog early or only on demand. For that reason the check accepts a null GetVideoDialog() as well as a dialog that is not visible. Requiring null would tie the test to a creation order that the header does not promise.

The second case belongs in videoDialog, where a dialog with a playing video already exists. I place it after ShotPictures::Save, since the pane still gets the click and might draw something in response, which must not end up in the picture. After the click I expect a count of 0 and a dialog that is still visible. I do not check whether the pane goes on playing, because nothing I rely on promises that for a click. For the counter I connect a lambda instead of using QSignalSpy, which would probably complain about the unregistered ICamera pointer and time_t argument types.

Two inputs show the difference. With no swipe, the kept camera is null and both span ends are 0. If the playing condition were lost, the double click would report that null camera, and today no line here notices. With the new slot, nReported would be 1 and QCOMPARE(nReported, 0) would fail, while the documented behaviour gives 0 and passes. Inside the dialog, the kept span is tSwipe - 15 to tSwipe + 15. If the signal were left on there, the present slot would still close the dialog and pass, whereas the new check would see 1 instead of 0. Both cases run Settle() before they compare, so that work posted to the event loop by the click has a chance to show itself.

@@ -27,6 +27,30 @@
     void cleanupTestCase() { m_fixture.CleanupTestCase(); }
     void init() { m_fixture.Init(); }
     void cleanup() { m_fixture.Cleanup(); }
+
+    // A pane that plays nothing has no video to enlarge: a double click on
+    // it is not reported and shows no dialog.
+    void doubleClickWithoutVideo()
+    {
+        CRealCardLogMonitorWidget log;
+        QVERIFY(ShotCardLog::ShowFollowing(log));
+        QTabWidget* pTabs = ShotCardLog::OwnTabs(log);
+        QVERIFY(pTabs);
+        pTabs->setCurrentWidget(pTabs->findChild<QWidget*>(QStringLiteral("m_pTabVideo")));
+        Settle();
+        CCreditCardRecordsPlaybackWnd* pVideo = log.GetPlaybackWnd();
+        QVERIFY(pVideo);
+        QVERIFY(!pVideo->GetPlayWindow()->IsInstantPlaybacking());
+
+        int nReported = 0;
+        connect(pVideo, &CCreditCardRecordsPlaybackWnd::SignalDoubleClicked, this, [&nReported]() { ++nReported; });
+        QTest::mouseDClick(pVideo->GetPlayWindow(), Qt::LeftButton);
+        Settle();
+        QCOMPARE(nReported, 0);
+        // The log may hold a dialog ready, but must not show it.
+        const StatusMonitorPlugin::CPlayVideoDlg* pDialog = log.GetVideoDialog();
+        QVERIFY(!pDialog || !pDialog->isVisible());
+    }
 
     void videoDialog()
     {
@@ -65,6 +89,16 @@
         QCOMPARE(reading.nCamera, 104);
         QVERIFY2(reading.nSecond <= tSwipe - 38, qPrintable(QString::number(reading.nSecond - tSwipe)));
         QVERIFY(ShotPictures::Save(image, QStringLiteral("video-dialog.png")));
+
+        // A double click on the dialog's own video reports nothing, and the
+        // dialog stays open. After the picture: the pane still gets the click.
+        int nReported = 0;
+        connect(pDialogVideo, &CCreditCardRecordsPlaybackWnd::SignalDoubleClicked, this,
+                [&nReported]() { ++nReported; });
+        QTest::mouseDClick(pDialogVideo->GetPlayWindow(), Qt::LeftButton);
+        Settle();
+        QCOMPARE(nReported, 0);
+        QVERIFY(pDialog->isVisible());
         pDialog->OnClose();
     }
 };
